The tracing macro test leaves gaps: DEBUG_PARAM is called only while its level is off, and DEBUG_INFO, DEBUG_WARN and DEBUG_ERROR_EXIT are not called. Have the test pin the text each one writes, so that a macro tied to the wrong level gets caught.

The lambda tracedFunction calls DEBUG_ENTRY, DEBUG_PARAM, DEBUG_ERROR and DEBUG_EXIT, and the expected text holds an entry, an error and an exit line. DEBUG_PARAM contributes only by its absence, as its comment "level not written" says. That is weak evidence: if the macro passed some other disabled level, or did nothing at all, the comparison would still succeed. DEBUG_INFO, DEBUG_WARN and DEBUG_ERROR_EXIT, which Trace.h also offers, do not occur in the lambda.

I want to run the same function twice with complementary level masks. DEBUG_INFO and DEBUG_WARN join DEBUG_PARAM in the lambda, and the first expected text stays as it is, because these levels are still off in that call. Then I clear TRACE_ALL, enable TRACE_PARAM, TRACE_INFO and TRACE_WARNING, and call the function again. Enabling every level for one call would be shorter, but it would not show that a macro stays silent when its own level is off. Rows in a table of DebugPrint calls would not help either, because they bypass the macros.

Under the present lines, DEBUG_PARAM with "Freq %d" and 100 yields no text that is compared. In the second call it must give "\n PARAM  Fn:operator() Freq 100", followed by the Info line and the WARN line in call order. The entry, error and exit lines must be missing there, so the exact comparison checks both directions. The comment on the DEBUG_PARAM line has to change, since its level is written in the second call.

DEBUG_ERROR_EXIT gets a small lambda of its own, because it stands for a failure that ends the function and would read oddly next to DEBUG_EXIT. With TRACE_ERROR and TRACE_EXIT enabled again, it must give one header with both markers, "\n **ERROR**  <--  Fn:operator() ", and then its message. Two separate lines, or a missing marker, would fail the comparison. The line feed at the start of that message is kept, just as the existing error text expects.

@@ -245,7 +245,10 @@
     // line.
     auto tracedFunction = [&] {
         DEBUG_ENTRY(handle);
-        DEBUG_PARAM(handle, "Freq %d", 100);  // level not written
+        // The levels of these three are off in the first call and on in the second.
+        DEBUG_PARAM(handle, "Freq %d", 100);
+        DEBUG_INFO(handle, "Socket %d", 2);
+        DEBUG_WARN(handle, "Retry %d", 1);
         DEBUG_ERROR(handle, "\n os_malloc failed ");
         DEBUG_EXIT(handle, HALDEN_NO_MEMORY);
     };
@@ -257,6 +260,20 @@
               "\n -->  Fn:operator() operator()"
               "\n **ERROR**  Fn:operator() \n os_malloc failed "
               "\n <--  Fn:operator() \n return status : 0x3");
+    // With the levels swapped, the same function writes just the three lines that were missing
+    // above, in the order of the calls. This ties each macro to its own level.
+    ASSERT_EQ(DebugSetTraceType(handle, TRACE_ALL, 0), HALDEN_SUCCESS);
+    ASSERT_EQ(DebugSetTraceType(handle, TRACE_PARAM | TRACE_INFO | TRACE_WARNING, 1), HALDEN_SUCCESS);
+    tracedFunction();
+    EXPECT_EQ(takeCaptured(),
+              "\n PARAM  Fn:operator() Freq 100"
+              "\n Info  Fn:operator() Socket 2"
+              "\n WARN  Fn:operator() Retry 1");
+    // A failure that also ends the function gives one line with both markers, not a line for each.
+    auto failingFunction = [&] { DEBUG_ERROR_EXIT(handle, "\n init failed "); };
+    ASSERT_EQ(DebugSetTraceType(handle, TRACE_ERROR | TRACE_EXIT, 1), HALDEN_SUCCESS);
+    failingFunction();
+    EXPECT_EQ(takeCaptured(), "\n **ERROR**  <--  Fn:operator() \n init failed ");
     EXPECT_EQ(DebugReleasePackage(handle), HALDEN_SUCCESS);
 }
 
